The loopback test server labels each reply it sends as JSON, even when the handler supplies a Content-Type of its own, so the client receives two conflicting types. A handler's own Content-Type should stand alone, letting tests serve other kinds of content.

The status line and the JSON type are built as one string, so `Content-Type: application/json; charset=utf-8` goes into `response` before `reply.headers` is looked at. The loop that follows appends each extra line as it stands. A handler can therefore add a second type but cannot replace the first. That matters for a test that wants, say, an HTML error page in place of JSON: which of the two types the client believes depends on the client, so the test would not clearly describe what it serves.

The information needed is already in the reply, because `headers` holds complete lines in the form "Name: value". I prefer to look there for a type instead of adding a separate field to `Reply`, which would give handlers two ways to say the same thing. The default has to stay for handlers that name no type, since the translation tests probably rely on getting JSON without asking for it.

Header names ignore case, so the comparison must too; `strncasecmp` does this and needs `<strings.h>`. I include the colon in the compared prefix, so that a line such as `Content-Type-Options: x` does not suppress the default. If a handler lists two types itself, both still go out, which leaves a deliberately malformed reply possible.

With status 200 and the single extra line `content-type: text/html`, the present code sends `HTTP/1.1 200 OK`, then the JSON type, then the HTML type. The new code sends the status line followed directly by `content-type: text/html`. With only `Location: /b` and status 302, both versions send the status line, the JSON type and then the location, so such replies keep their bytes and their order. A test should pin down both cases by counting the type lines in the raw reply, with the handler's name in lower case at least once. Whether an existing handler already passes a type still has to be checked; if one does, its client now gets that type alone.

@@ -16,6 +16,7 @@
 #include <openssl/pem.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
     default:
         return "Status";
     }
+}
+
+// Tells whether a handler's extra header lines name a content type. Header names ignore case, so
+// "content-type: text/html" counts too.
+bool HasContentType(const std::vector<std::string>& headers) {
+    constexpr char kName[] = "Content-Type:";
+    for (const std::string& line : headers) {
+        if (::strncasecmp(line.c_str(), kName, sizeof kName - 1) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sends in pieces of at most 16 KiB, which also keeps each length within SSL_write's int: 40000
@@ -174,8 +187,11 @@
         const Reply reply = handler(target);
         if (Wait(ssl, socket, reply.delay)) {
             std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                                   Reason(reply.status) +
-                                   "\r\nContent-Type: application/json; charset=utf-8\r\n";
+                                   Reason(reply.status) + "\r\n";
+            // JSON is only the default: a type among the handler's own lines takes its place.
+            if (!HasContentType(reply.headers)) {
+                response += "Content-Type: application/json; charset=utf-8\r\n";
+            }
             for (const std::string& line : reply.headers) {
                 response += line + "\r\n";
             }
